Let a document kind do without a version column. Today a kind that leaves `version` blank in its `DocumentColumns` cannot save, delete or act on a stored document, because the staleness check always builds its SQL around that column. With `version` blank, these operations should work. They should still be refused with the usual stale-document message when the stored header row is gone, or when its vendor or total, where the document reads them, no longer match what was opened. The state's version should then stay 0. Kinds that name a version column must behave as they do now.

`recheck` is the step that protects a stored document from being overwritten by someone who opened it earlier. It does this with a single UPDATE that filters on the header's Id and on `COALESCE(%3, 0) = :Version`, where `%3` is `c.version`. The statement assumes that every kind has such a column, and nothing around it handles a blank name.

If a kind sets `c.version` to an empty string, the condition becomes `COALESCE(, 0) = :Version`, which neither SQLite nor PostgreSQL can parse. The UPDATE then raises a database error before the `touched == 0` test is reached. The user therefore gets an error instead of a save, and the same happens on every attempt. A new document escapes this, because `recheck` returns early for it, so such a kind can create documents but not change them afterwards.

I use the blank name as the switch. `hasColumn` already treats an empty name as an absent column, so a kind author has a precedent for leaving a name blank. I deliberately do not switch on whether the table really has the column. If a kind names `RowVersion` and the table lacks it, the database was probably not upgraded, and the present loud failure is better than quietly falling back to a weaker check.

Skipping the check for a blank version would be the shortest solution, but then a save against a deleted row would get past `recheck`, and a second user's changed total would go unnoticed. `DocumentState` already holds the vendor and total as they were read, so I can compare these with the stored row at little cost. Comparing every header column would catch more, but the values in the data set after a save may have a different type from the ones the engine returns, dates above all. That would risk refusing a user's own second save.

The new helper, `takeUnversionedRow`, first runs an UPDATE that sets the number column to itself for the document's Id. This changes no value, but it keeps the two properties the versioned statement has: it takes the row inside the transaction, and it reports 0 rows when the document no longer exists. A plain SELECT would show whether the row exists but would not hold it, so another user could still write between the check and the save. Only after that UPDATE does the helper read the row and compare it.

The vendor and total are compared only when both the header data set and the stored row have the column. A kind can supply its own header query, and if that query omits the vendor, the state holds 0 simply because nothing was read. Comparing that 0 with a real stored vendor would refuse every save. A blank column name has no matching field in either place, so it should drop out of the comparison in the same way.

The total needs a tolerance. After a save the state probably holds the total as it stood in memory, while the table may have rounded it. Rounding to two decimals moves a value by at most 0.005, so I treat a difference below 0.006 as no change. For example, a total of 100.004 in memory and 100.00 in the table counts as the same, whereas 100.00 against 100.01 differs by about 0.01 and is refused.

Take a kind with a blank version whose document 7 is opened with vendor 12 and total 500. Under the present lines, saving it fails on the malformed UPDATE, whatever the table holds. Under the new lines, the save passes this check if the row still shows 12 and 500. If someone has meanwhile stored a total of 650, the difference is 150 and the save is refused with `kStaleDocumentMessage`. If the row has been deleted, the first UPDATE touches 0 rows and the same message is shown.

For a kind that names its version column, the SQL text and both bound values are the same as before. A document opened at version 4 whose stored row now reads 5 still matches no row and is refused. I keep the test as "not zero" rather than "greater than zero", so the condition is exactly the opposite of the old `touched == 0`. The state-column comparison that follows also runs for both sorts of kind, so a changed flag can still refuse the action when there is no version.

The bookkeeping after a commit has to agree with this. `save`, `act` and `remove` each add 1 to the version held in the state, which would make a document without a version column count upwards for no reason. I put the rule in `nextVersion`, which returns 0 for a blank column and one more than the given version otherwise, and use it in all three places. In `save`, a new document still starts at 0, and one saved at version 4 still checks for 5 next time.

The check without a version is weaker, and I accept that. If another user changes only a remark, the vendor and total still match, so the save goes through. An action whose body changes the vendor or total leaves the state with the old values, so the document has to be loaded again before its next save. A kind that needs full protection should keep its version column, and the comments should make it clear that the blank setting checks only certain values.

Tests should use a kind with a blank version on a small header table. They should pin down that two saves in a row succeed with the state's version still 0, and that an action and a delete also succeed. A changed vendor, a changed total and a missing row should each give `kStaleDocumentMessage` and leave the typed values in place. One more case should use a header query without the vendor column and confirm that saving is not refused. For a versioned kind, a test should confirm that the state still goes from 4 to 5 after a save and that a moved version is still refused.

@@ -5,7 +5,8 @@
  * m_state. save(), remove() and act() each pass a body to finish(), which snapshots every data
  * set, runs the body in a transaction, and puts the snapshots back on a refusal or an error.
  * Inside a body, recheck() must run first, so that a stale document is refused before number(),
- * writeHeader() and writeLines() write anything.
+ * writeHeader() and writeLines() write anything. A kind that leaves its version column blank is
+ * rechecked by the stored vendor and total instead of the version.
  */
 #include "framework/document/Document.h"
 
@@ -23,7 +24,7 @@
 
 #define S QStringLiteral
 
-// Shown when recheck's version update matches no row, when a StaleRowError reaches finish(), or
+// Shown when recheck finds the header row gone or changed, when a StaleRowError reaches finish(), or
 // when changed state columns forbid the action without a message of their own.
 const QString kStaleDocumentMessage =
     S("เอกสารนี้ถูกแก้ไขหรือลบโดยผู้ใช้อื่นแล้ว\rกรุณาเรียกเอกสารขึ้นมาใหม่ก่อนบันทึก");
@@ -46,6 +47,34 @@
     Query q(db, S("SELECT * FROM %1 WHERE 1 = 0").arg(table));
     q.open();
     return q.fieldNames();
+}
+
+// The version check of a kind that leaves its version column blank: takes the stored header row
+// and returns whether it still shows the vendor and total the document was opened with.
+bool takeUnversionedRow(db::Database& db, const DocumentColumns& c, const DataSet& header, const DocumentState& seen)
+{
+    // Setting the number to itself changes no value, but it takes the row until the commit, as a
+    // version update does, and touches no row when the document is gone.
+    const int touched = Query(db, S("UPDATE %1 SET %2 = %2 WHERE Id = :Id").arg(c.headerTable, c.number))
+                            .bind(S("Id"), seen.id)
+                            .exec();
+    if (touched == 0)
+        return false;
+    Query now(db, S("SELECT * FROM %1 WHERE Id = :Id").arg(c.headerTable));
+    now.bind(S("Id"), seen.id).open();
+    // A column the header query leaves out was never read into the state, so it is not compared.
+    auto comparable = [&](const QString& col) { return header.hasField(col) && now.hasField(col); };
+    if (comparable(c.vendor) && now.field(c.vendor).asInt() != seen.vendor)
+        return false;
+    // The table may have rounded the total. Rounding to two decimals moves it by 0.005 at most.
+    return !comparable(c.total) || qAbs(now.field(c.total).asFloat() - seen.total) < 0.006;
+}
+
+// The version a stored document has after a committed save, delete or action: one higher, or
+// still 0 for a kind without a version column.
+qint64 nextVersion(const DocumentColumns& c, qint64 version)
+{
+    return c.version.isEmpty() ? 0 : version + 1;
 }
 
 bool hasColumn(const QStringList& columns, const QString& name)
@@ -300,16 +329,19 @@
     // Takes the row (PostgreSQL: its lock until the commit) and proves that
     // nobody saved this document since it was opened: a second user's save or
     // delete finds the version moved on and is refused.
-    const int touched = Query(m_db,
-                              S("UPDATE %1 SET %2 WHERE Id = :Id AND COALESCE(%3, 0) = :Version")
-                                  .arg(c.headerTable, movedVersion(c.version), c.version))
-                            .bind(S("Id"), m_state.id)
-                            .bind(S("Version"), m_state.version)
-                            .exec();
+    // Without a version column only a missing row or another vendor or total is noticed.
+    const bool current = c.version.isEmpty()
+                             ? takeUnversionedRow(m_db, c, *m_header, m_state)
+                             : Query(m_db,
+                                     S("UPDATE %1 SET %2 WHERE Id = :Id AND COALESCE(%3, 0) = :Version")
+                                         .arg(c.headerTable, movedVersion(c.version), c.version))
+                                       .bind(S("Id"), m_state.id)
+                                       .bind(S("Version"), m_state.version)
+                                       .exec() != 0;
     // Example: the document was opened at version 4 and the stored row now reads 5, so no row
-    // matches and touched is 0. A null stored version counts as 0. refuse() throws, so nothing
-    // after this line runs.
-    if (touched == 0)
+    // matches and current is false. A null stored version counts as 0. refuse() throws, so
+    // nothing after this line runs.
+    if (!current)
         ctx.refuse(kStaleDocumentMessage);
     // Flags other programs set (paid, posted, cleared) without a new version.
     QStringList cols;
@@ -585,8 +617,8 @@
         const bool locked = m_state.periodLocked;
         // readState rereads the header, and then id, version and lock are set again: a new
         // document counts as version 0, a stored one as one above its opening version. Example: a
-        // document saved while at version 4 next checks for 5.
-        const qint64 version = ctx.isNew ? 0 : m_state.version + 1;
+        // document saved while at version 4 next checks for 5. Without a version column it stays 0.
+        const qint64 version = ctx.isNew ? 0 : nextVersion(m_kind.columns, m_state.version);
         readState();
         m_state.id = ctx.headerId;
         m_state.version = version;
@@ -613,7 +645,7 @@
         ctx, false);
     // The version moves on only when the action commits.
     if (result.done())
-        m_state.version += 1;
+        m_state.version = nextVersion(m_kind.columns, m_state.version);
     return result;
 }
 
@@ -681,9 +713,9 @@
         },
         ctx);
     if (result.done()) {
-        // On success the state records the delete flag and one more version.
+        // On success the state records the delete flag and the next version.
         m_state.columns.insert(c.delFlag.toUpper(), S("Y"));
-        m_state.version += 1;
+        m_state.version = nextVersion(c, m_state.version);
     }
     return result;
 }
